When the alternate screen is active under mode 1049, the VT form carries the saved cursor's position but not its pen or visibility. A copy that later leaves the alternate screen therefore gets a default pen and a visible cursor, whatever the original had saved. The copy should get back the saved pen and visibility too, and its alternate screen must look as it does today.

When t.alt_active is set, format_alloc paints the primary screen, calls paint.reset(), moves the cursor to t.saved.row and t.saved.col if t.saved.valid holds, and then writes the 1049 or 1047 switch. Mode 1049 saves the cursor together with the pen, so whatever pen is in force at that byte is what the copy restores on leaving. The reset makes that the default pen every time, although SavedCursor also holds a pen and a visible flag. Visibility is ignored in the same way: SavedCursor keeps it because libvterm restores it, yet nothing hides the cursor before the switch.

The remedy is to put the copy into the saved state just before the switch, as is already done for the position, and let mode 1049 do the saving. Writing the pen through paint.use() instead of appending an SGR directly keeps Painter's record of the copy's pen correct. An alternative is to save explicitly with ESC 7 after the switch, but that would only add a second save on top of the one mode 1049 already makes.

Setting these values has side effects that must be undone. Entering the alternate screen probably clears it with the current pen's background, and the painting skips untouched blanks, so a saved blue background could show through. After the switch I therefore reset the pen, and if the saved background is not the default I clear with CSI 2 J before homing the cursor. A cursor hidden for the save is shown again right after the switch, because the modes written later probably assume the default state. Under mode 1047, or without a valid saved cursor, the pen stays default and no visibility sequence is written.

Take a saved cursor at row 4, column 9, with a bold pen on palette background 4 and visible false. If the pen is already default after the primary screen is painted, the present code writes "\e[5;10H\e[?1049h\e[H", and the copy saves a default pen and a visible cursor. The new code writes the SGR for bold on background 4, then "\e[5;10H\e[?25l\e[?1049h\e[?25h", a pen reset, and "\e[2J\e[H". With a default saved pen and a visible cursor, both versions produce the same bytes, so the common case does not change.

A test should feed a terminal a coloured pen and "\e[?25l", enter mode 1049, and draw a few cells with gaps between them. After formatting it into a copy, the two alternate grids should match, including the untouched blanks. Sending "\e[?1049l" to both and then printing a character should give the same colours, position and cursor visibility. A second case with mode 1047 should check that the output contains neither "\e[?25l" nor "\e[2J" when the modes extra is off. The switch sequence gets its own function, enter_alternate, because the order of its steps matters and is easier to follow in one place.

@@ -200,6 +200,30 @@
 
 std::string osc_color_spec(Rgb c) { return fmt::format("rgb:{:02x}/{:02x}/{:02x}", c.r, c.g, c.b); }
 
+// Switches the copy to the alternate screen and homes the cursor there. Mode 1049 saves the cursor
+// with its pen and visibility, so the copy is put into the saved state just before the switch and
+// has it to return to when the alternate screen is left.
+void enter_alternate(Painter& paint, const TerminalImpl& t) {
+  // Mode 1047 saves nothing, so for it the pen is default and the cursor stays visible.
+  const bool saves = t.mode(1049) && t.saved.valid;
+  const Pen pen = saves ? t.saved.pen : Pen{};
+  const bool hidden = saves && !t.saved.visible;
+  paint.use(pen.fg, pen.bg, pen.attrs);
+  // Rows and columns count from 0 here and from 1 in the sequence.
+  if (t.saved.valid) paint.out += fmt::format("\x1b[{};{}H", t.saved.row + 1, t.saved.col + 1);
+  if (hidden) paint.out += "\x1b[?25l";
+  paint.out += t.mode(1049) ? "\x1b[?1049h" : "\x1b[?1047h";
+  // append_modes writes only what differs from the defaults, so the cursor is shown again.
+  if (hidden) paint.out += "\x1b[?25h";
+  paint.reset();
+  // The switch may have filled the screen with the saved background, and Painter skips untouched
+  // blanks, so they are cleared under the default pen.
+  if (pen.bg != kDefaultColor) paint.out += "\x1b[2J";
+  // Switching screens does not home the cursor, and Painter takes it that its first row starts
+  // at the top left.
+  paint.out += "\x1b[H";
+}
+
 void append_modes(std::string& out, const TerminalImpl& t) {
   for (size_t i = 0; i < kTrackedModes.size(); ++i) {
     const int m = kTrackedModes[i];
@@ -294,16 +318,7 @@
     std::vector<const Row*> primary;
     t.primary.each_row([&](const Row& r) { primary.push_back(&r); });
     paint.rows(primary, t.primary.cols);
-    // Mode 1049 saves the cursor together with the pen, so the pen is put back to default before
-    // the switch.
-    paint.reset();
-    // Mode 1049 saves the position as well, so the cursor is first moved to the saved one. Rows
-    // and columns count from 0 here and from 1 in the sequence.
-    if (t.saved.valid) out += fmt::format("\x1b[{};{}H", t.saved.row + 1, t.saved.col + 1);
-    out += t.mode(1049) ? "\x1b[?1049h" : "\x1b[?1047h";
-    // Switching screens does not home the cursor, and Painter takes it that its first row starts
-    // at the top left.
-    out += "\x1b[H";
+    enter_alternate(paint, t);
   }
   t.active().each_row([&](const Row& r) { lines.push_back(&r); });
   out.reserve(out.size() + lines.size() * (t.active().cols + 8));
